When ParseFingerprints refuses an item, its message quotes the item's raw bytes. A line break, a no-break space or an invisible mark pasted in with a fingerprint is therefore hard or impossible to see, and the message seems to reject a correct value. A long item can also be cut in the middle of a multi-byte character. Please have the message show each byte outside printable ASCII as \xNN, with upper-case digits. The quoted part stays within 100 characters, counting those escapes and never splitting one, followed by "..." when cut. Items of printable ASCII keep today's message, and which texts are accepted does not change.

When ParseOne refuses an item, ParseFingerprints builds the message from the item itself. The item goes in whole if it has at most 100 bytes, otherwise as its first 100 bytes and "...". Nothing looks at what those bytes are. For a typing mistake such as a stray letter that is fine, because the user can see the letter. It fails when the offending bytes have no visible shape.

That case is easy to reach, because fingerprints are usually pasted and not typed. TrimBlanks looks only for spaces and tabs, so a line break, a no-break space or a left-to-right mark stays attached to the item. ParseOne works on 64 digits or on 32 pairs with colons, so it should refuse the item, and rightly. The message then quotes something that looks like a perfect fingerprint and says that it is not one. The user has no clue what to remove.

Take 64 correct digits with a left-to-right mark in front, which is E2 80 8E in UTF-8. The item has 67 bytes, so today all of it is quoted, and the mark is normally invisible on screen. With the new lines the quotation begins with \xE2\x80\x8E and the 64 digits follow, 76 characters in total. The extra bytes now stand exactly where they have to be deleted. A shorter example is "12" followed by a line feed: today the closing quote lands on the next line, and afterwards the item reads '12\x0A'.

The cut has a related fault. substr(0, 100) counts bytes, so 99 letters "a" followed by "é" in UTF-8, 101 bytes in all, are cut between C3 and A9. The message then carries a lone C3 before the "...", which is not valid UTF-8. Under the new rule the 99 letters fit, the escape for C3 would bring the length to 103, and so the quotation ends after the letters with "...". The quoted text is always pure ASCII, so no cut can damage a character.

I could widen TrimBlanks so that it strips line breaks and invisible marks as well. That would change which texts are accepted, and it would still not help with a mark in the middle of an item. I could also escape just the code points that are known to be invisible, but that needs a table and a UTF-8 decoder, and it assumes an encoding that a plain std::string does not promise. A valid fingerprint consists of hexadecimal digits and colons, so any byte outside 0x20 to 0x7E is foreign to it. Testing that range is simple and holds for any encoding that extends ASCII. The price is that an accented letter also appears as escapes, which I accept because it cannot belong to a fingerprint either.

The limit of 100 applies to what is shown, not to the bytes read. An item full of control bytes would otherwise grow to four times its size in the message. ShownItem therefore checks whether the next piece, one character or a four-character escape, still fits before it appends anything. The quoted part is at most 103 characters including the dots, the same maximum as today. The consequence is that an item with escapes can be shortened although it has fewer than 100 bytes: 98 letters and a line feed would need 102 characters, so the letters are followed by "...". A colon-separated fingerprint of 95 characters with one trailing line feed comes to 99 and is shown whole.

For printable ASCII the result has to be identical to the present one. Each such byte has width 1, so an item of exactly 100 characters passes through unchanged, and the 101st character triggers the return with the first 100 and "...". The existing test with 5000 times "x" falls in this group. I leave a backslash as it is. Someone who literally types \x0A gets a quotation that looks like an escaped line feed, but doubling backslashes would alter messages that are readable today.

The escape needs two upper-case hexadecimal digits for a byte, which is what FingerprintText already writes for each byte of a fingerprint. I move the digit table and the two nibble lines into a small AppendHex, so that both places use it. FingerprintText produces the same characters in the same order, which matters because the FTP code puts that text into its messages. ShownItem converts each char to uint8_t before comparing, since char may be signed and bytes from 0x80 upwards would then be negative.

The rest of the failure path keeps its behaviour: the wording after the quoted item stays, and the fingerprints collected earlier are still dropped. Callers that only test the result get what they get now.

Tests should pin down the message for an item with a trailing line feed and for one with the left-to-right mark in front. They should also cover printable items of 100 and 101 characters, where only the second gets the dots. An item whose escape would cross the limit should end before that escape, and the byte 0x7F should be escaped while "~" is not.

@@ -1,4 +1,5 @@
-// The platform-neutral parts of the TLS seam: how a fingerprint is written and read.
+// The platform-neutral parts of the TLS seam: how a fingerprint is written and read, and how text
+// that is not one is quoted in the message that refuses it.
 #include "net/tls.h"
 
 namespace skelder::net {
@@ -14,12 +15,47 @@
   return -1;
 }
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Appends the two upper-case digits of one byte, the high nibble and then the low one, so 0x0A
+// becomes "0A".
+void AppendHex(std::string& text, uint8_t value) {
+  text += kHexDigits[value >> 4];
+  text += kHexDigits[value & 0x0F];
+}
+
 // Strips only spaces and tabs. A blank-only item becomes empty, and ParseFingerprints skips it.
 std::string TrimBlanks(const std::string& text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// The most characters of a refused item that a message shows, not counting the "..." after a cut.
+constexpr size_t kShownMax = 100;
+
+// The item as a message quotes it. Printable ASCII stays as it is. Any other byte is written as
+// \xNN: pasted text can carry line breaks, no-break spaces or direction marks, and quoted raw they
+// would leave an item that looks like a correct fingerprint. No encoding is assumed, so a character
+// of several bytes gives several escapes.
+std::string ShownItem(const std::string& item) {
+  std::string shown;
+  for (const char c : item) {
+    // char may be signed; the range test needs 0 to 255.
+    const auto value = static_cast<uint8_t>(c);
+    const bool printable = value >= 0x20 && value <= 0x7E;
+    // Checked before anything is appended, so the cut never falls inside an escape.
+    const size_t width = printable ? 1 : 4;
+    if (shown.size() + width > kShownMax) return shown + "...";
+    if (printable) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      AppendHex(shown, value);
+    }
+  }
+  return shown;
 }
 
 // 64 hexadecimal digits, or 32 pairs with one ":" between each two.
@@ -45,16 +81,13 @@
 
 }  // namespace
 
-// Writes the high nibble and then the low one, so 0x0A becomes "0A". The 96 bytes reserved cover
-// the 95 characters written.
+// The 96 bytes reserved cover the 95 characters written.
 std::string FingerprintText(const TSha256& fingerprint) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string text;
   text.reserve(fingerprint.size() * 3);
   for (size_t i = 0; i < fingerprint.size(); ++i) {
     if (i > 0) text += ':';
-    text += kDigits[fingerprint[i] >> 4];
-    text += kDigits[fingerprint[i] & 0x0F];
+    AppendHex(text, fingerprint[i]);
   }
   return text;
 }
@@ -74,8 +107,9 @@
     if (item.empty()) continue;
     TSha256 fingerprint{};
     if (!ParseOne(item, fingerprint)) {
-      // A fingerprint is no secret, but the item may be anything: quote a bounded start of it.
-      const std::string shown = item.size() > 100 ? item.substr(0, 100) + "..." : item;
+      // A fingerprint is no secret, but the item may be anything: quote a bounded start of it, with
+      // the bytes that a reader could not see spelled out.
+      const std::string shown = ShownItem(item);
       problem =
           "'" + shown + "' is not a SHA-256 fingerprint (64 hexadecimal digits, colons between byte pairs allowed)";
       // Dropping the earlier items means a failure never leaves a partial list behind.
